The six page benchmarks each open with the same preamble: set up the environment, check for an analysed run directory, then start the timing loop. What distinguishes one benchmark from the next is a single call at the end of a long line, and a new benchmark that forgets part of the preamble would measure under the wrong settings or without the check. State the shared procedure in one place, so that each benchmark says just which page, card or snapshot it makes. Benchmark names, units, the skip message and the timed work should stay the same.

Each of the six benchmarks, from `BM_Office` to `BM_SeasonSnapshot`, calls `english()`, returns early when `ready(state)` is false, and then runs a range-for over `state` that passes one result to `benchmark::DoNotOptimize`. The calls to `english()` and `ready()` and the loop header are the same every time. The only information that belongs to a particular benchmark is the expression inside `DoNotOptimize`, plus the `query` map in `BM_Squad`.

The cause is that the procedure exists only as a convention. `english()` and `ready()` are separate functions, and every benchmark has to call both of them in the right order before its loop. Nothing enforces this. A seventh benchmark without `english()` could run with whatever `FM27_UI_SETTINGS_PATH` the shell or an earlier benchmark left behind, and one without `ready()` would go straight to timing a folder that may hold no analysis. The names do not help much either: `english()` also sets `TAMSEL_DATA_DIR`, and `ready()` reads like a pure question although it marks the state as skipped.

I want one function template, `time_page`, that takes the state and a callable and owns the whole sequence: environment, run directory check, timed loop. Each benchmark then passes a short lambda that returns its page. With a single place asking whether the run directory is usable, a separate `ready()` has no reason to exist, so its test and its `SkipWithError` call move into the template as an ordinary early return. I also rename `english()` to `use_bench_environment()`, because that covers both variables it sets, and the template becomes its only caller.

The library's own fixture class is the obvious alternative, with the preamble in a set-up method. I decide against it because fixture benchmarks are registered under a name that combines the fixture and the method, so `BM_Office` would be reported differently and any filter or saved comparison using the present names would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, as it appends the case name to the function name. Keeping six small functions with their existing `BENCHMARK` registrations leaves both the names and the millisecond unit alone.

Another possibility is to set the environment once in a hand-written `main`. That would replace the library's standard entry point for little gain, since the set-up already runs outside the timed loop. It would also leave the directory check and the loop repeated six times, which is most of the duplication. I therefore keep the set-up running at each entry to a benchmark function, as it does now.

The callable has to be a template parameter and not a `std::function<std::string()>`. Five of the six calls return a `std::string`, but `snapshot` returns `std::optional<Json>`, and a fixed signature would force a conversion or a second helper. With the template, `make()` yields exactly the type that the renderer returns, and `DoNotOptimize` receives a temporary of that type as before. The compiler also sees the lambda body directly, so the extra call should cost nothing measurable next to work reported in milliseconds.

`BM_Squad` needs some care, because its `query` map must not be built inside the timed loop. I leave it as a local of the benchmark function and let the lambda capture it by reference, which is safe because `time_page` returns before the local goes out of scope. The one difference is that the map is now built before the environment is set and before the directory check, so a skipped run builds it too. That is a small untimed construction that depends on neither step.

Two inputs show that the results hold. If `run_dir()` is `/tmp/empty` and contains no `save_context.json`, `BM_Finances` today sets the environment, `ready()` records "no analysed run directory at /tmp/empty" and returns false, and the function returns before the loop. Under the new code `time_page` sets the environment, finds the same file missing, records the same text and returns, so `_finances_page` is not called in either case. If the folder does contain `save_context.json`, both versions call `_finances_page(run_dir())` once per iteration and pass the string to `DoNotOptimize`.

There is no assertion to add, since these are measurements and not tests. What deserves checking is that the program still lists the six names from `BM_Office` to `BM_SeasonSnapshot`, that an empty run directory gives the skip message for each of them, and that an analysed one gives timings in the same range as before. No other file should need to change: the functions involved are local helpers of this benchmark program, and the page functions are called with the same arguments as today.

@@ -27,13 +27,9 @@
   return dir;
 }
 
-bool ready(benchmark::State& state) {
-  if (fs::exists(run_dir() / "save_context.json")) return true;
-  state.SkipWithError(("no analysed run directory at " + run_dir().string()).c_str());
-  return false;
-}
-
-void english() {
+// Points the pages at settings of their own (English, realism) and at the run directory as the
+// program's data folder.
+void use_bench_environment() {
   static const fs::path file = fs::temp_directory_path() / "bench_ui_office_settings.json";
   std::ofstream(file) << R"({"language": "en-GB", "mode": "realism"})";
   setenv("FM27_UI_SETTINGS_PATH", file.c_str(), 1);
@@ -41,46 +37,46 @@
   setenv("TAMSEL_DATA_DIR", run_dir().c_str(), 1);
 }
 
+// Times `make`, which returns one page (or card, or snapshot) made anew at every iteration. Without an
+// analysed run directory the benchmark is skipped with an error.
+template <class Make>
+void time_page(benchmark::State& state, const Make& make) {
+  use_bench_environment();
+  if (!fs::exists(run_dir() / "save_context.json")) {
+    state.SkipWithError(("no analysed run directory at " + run_dir().string()).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+
 void BM_Office(benchmark::State& state) {
-  english();
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::ui::render_office(run_dir()));
+  time_page(state, [] { return fmk::ui::render_office(run_dir()); });
 }
 BENCHMARK(BM_Office)->Unit(benchmark::kMillisecond);
 
 void BM_Squad(benchmark::State& state) {
-  english();
-  if (!ready(state)) return;
   const fmk::ui::QueryMap query{{"sort", {"rating"}}};
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::ui::render_squad(run_dir(), query));
+  time_page(state, [&query] { return fmk::ui::render_squad(run_dir(), query); });
 }
 BENCHMARK(BM_Squad)->Unit(benchmark::kMillisecond);
 
 void BM_Finances(benchmark::State& state) {
-  english();
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::ui::_finances_page(run_dir()));
+  time_page(state, [] { return fmk::ui::_finances_page(run_dir()); });
 }
 BENCHMARK(BM_Finances)->Unit(benchmark::kMillisecond);
 
 void BM_Seasons(benchmark::State& state) {
-  english();
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::ui::_seasons_page(run_dir(), {}));
+  time_page(state, [] { return fmk::ui::_seasons_page(run_dir(), {}); });
 }
 BENCHMARK(BM_Seasons)->Unit(benchmark::kMillisecond);
 
 void BM_ShareCard(benchmark::State& state) {
-  english();
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::ui::card_svg(run_dir()));
+  time_page(state, [] { return fmk::ui::card_svg(run_dir()); });
 }
 BENCHMARK(BM_ShareCard)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonSnapshot(benchmark::State& state) {
-  english();
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::ui::snapshot(run_dir()));
+  time_page(state, [] { return fmk::ui::snapshot(run_dir()); });
 }
 BENCHMARK(BM_SeasonSnapshot)->Unit(benchmark::kMillisecond);
 
